Several checks in the picture tests can pass without having looked at anything. A place that should stay white passes when its row puts it off the picture or gives it no size. A dot that should stand clear of the art passes when it is off the picture or is not one the page shows. A speck that crosses the edge of the searched area is skipped, and art with no ink can pass as matching a very thin figure line. A slip in a row should fail with a message that says what is wrong, because a silent pass hides a broken picture.

These checks are table driven: each row gives a page and either some coordinates in picture pixels or the number of a dot, and the slot looks at the pixels there. That works only if the coordinates point at something. I want a row with a mistyped number, or one left behind after a page is redrawn, to fail and say why. At present several of the slots treat "nothing to look at" the same as "nothing wrong".

The plainest case is aPlaceStaysWhite. It walks from place.top() to place.bottom() and from place.left() to place.right(), and fails only when a pixel masked with 0xffffff is 0. QImage::pixel() for a position outside the picture prints a warning, and its result is undefined by the documentation. In practice it is probably a fixed value that is not black, so the comparison with 0 is false. An empty rectangle is simpler still, because one of the loops has no iteration.

Take a row meant to hold QRect(284, 147, 33, 4) but typed as QRect(1284, 147, 33, 4). The pictures are 800 by 600, so every one of its 132 positions is off the picture. Under the present lines no position reads as black, and the row passes with only warnings in the output. With the new lines the row fails at once with "the place runs off the picture". The correctly typed rectangle spans x 284 to 316 and y 147 to 150, so it lies on the picture and is still examined pixel by pixel.

I put this logic into a helper, notWhite, which returns a text: empty when the whole place is white, otherwise the reason it is not. A bare QVERIFY in the slot would also catch the bad row, but then the rule itself could not be exercised, since every row in the real table has to pass. A function that returns its finding can be called on a small synthetic picture, where the failing answers can be compared as ordinary values.

The helper also compares against white rather than against black, so anything that is not 0xffffff counts as ink. The slot's name promises white, so this is the more direct question. It should make no difference for the real pictures, since they are meant to be pure black and white. The message for a black pixel keeps its wording, "ink at (x, y)", and the scan order stays row by row, so the same first pixel is reported.

artStandsClearOfADot has the same weakness in another form. Its inner condition begins with img.rect().contains(x, y), which is right for a dot close to the edge, but it means a dot that lies wholly off the picture has no pixel examined and passes. It also indexes puzzle->dots with the row's number unchecked. PagePuzzle keeps spare dots after the usedDots that are shown, so a number that is too high can select a spare the child never sees, or run past the end of the vector.

There I require the number to be below usedDots before indexing, and then require the dot's centre to be on the picture. I ask for the centre only, not for the whole circle of radius reach. A dot near the border is a legitimate subject, and the existing skip for the part of its circle beyond the edge remains correct. The centre comes from DotData::centre() less the puzzle's canvas offset, which puts it into picture pixels.

noSpeckToClick uses the row's area to index seen, a vector sized to the picture. An area reaching past the bottom would read beyond that vector, and an empty area would find nothing and pass. So the area must hold pixels and lie on the picture before the search begins. A wrong area is a mistake in the row, so I prefer a failure to quietly clipping the area to the picture.

The same slot also drops a speck unless area.contains(bounds) holds. Suppose the area is QRect(100, 100, 50, 50), whose last column is 149, and a 12-pixel speck spans columns 147 to 152. whiteRegionAt returns all 12 pixels, but bounds ends at 152, so the present condition discards the speck although a click at column 147 can hit it. With the new condition only the size from 3 up to 99 matters, and the speck is listed as 12 pixels. Since whiteRegionAt is not limited to the area, a large region that merely enters the area keeps its true size and is not mistaken for a speck.

With that condition gone, bounds would serve only the message, and its top left corner need not even belong to the speck. I report x and y instead, the first pixel of the speck that the scan meets, which is always a white pixel inside the area. An area that covers the whole picture finds exactly the same specks as before, because no region can cross its edge.

In artCarriesOnAFigureLine only figureWidth is required to be positive. The widths may differ by 1, so a figureWidth of 1 and an artWidth of 0 satisfy the comparison even though there is no ink at the art's place. The figure's stroke is 5 pixels wide, so this takes a point at the very tip of a stroke, but the claim that two lines read as one still needs both lines. I require artWidth to be positive too, and give both conditions a message naming the place that lacks ink.

The new cases should pin down the boundaries of notWhite on a 40 by 30 white picture with a single black pixel at (25, 12). QRect(30, 20, 10, 10) ends exactly in the bottom right corner and must be white, while QRect(30, 20, 11, 10) is one column too wide and must be refused. QRect(20, 8, 6, 5) has the black pixel as its last one, which shows that the last row and column are read. A place below the picture and one with no width complete the set. The existing rows still have to meet the stricter conditions. I expect them to, since they describe spots on real pages, but that has to be checked by running the suite.

@@ -299,6 +299,20 @@
     return right - left + 1;
 }
 
+// What keeps a place from being white in a picture: its first ink, or that there is nothing to look
+// at, the place being empty or running off the picture. An empty text when all of it is white.
+QString notWhite(const QImage& img, const QRect& place) {
+    if (place.isEmpty())
+        return QStringLiteral("the place holds no pixel");
+    if (!img.rect().contains(place))
+        return QStringLiteral("the place runs off the picture");
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) != 0xffffff)
+                return QStringLiteral("ink at (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
 // Solid spots that are meant and that their picture makes plain, in picture pixels: mostly eyes,
 // which a face around them makes eyes.
 struct AllowedSpot {
@@ -565,6 +579,7 @@
         QFETCH(QRect, area);
         const QImage img = pictureOf(page, true);
         QVERIFY(!img.isNull());
+        QVERIFY2(!area.isEmpty() && img.rect().contains(area), "the area is empty or runs off the picture");
         QStringList specks;
         std::vector<char> seen(size_t(img.width()) * img.height(), 0);
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -572,13 +587,11 @@
                 if (seen[size_t(y) * img.width() + x] || (img.pixel(x, y) & 0xffffff) != 0xffffff)
                     continue;
                 const std::vector<QPoint> region = whiteRegionAt(img, QPoint(x, y));
-                QRect bounds;
-                for (const QPoint& p : region) {
+                for (const QPoint& p : region)
                     seen[size_t(p.y()) * img.width() + p.x()] = 1;
-                    bounds |= QRect(p, QSize(1, 1));
-                }
-                if (region.size() >= 3 && region.size() < 100 && area.contains(bounds))
-                    specks << QStringLiteral("%1 pixels at (%2, %3)").arg(region.size()).arg(bounds.x()).arg(bounds.y());
+                // A speck that only reaches into the area counts too: a click in the area can hit it.
+                if (region.size() >= 3 && region.size() < 100)
+                    specks << QStringLiteral("%1 pixels at (%2, %3)").arg(region.size()).arg(x).arg(y);
             }
         QVERIFY2(specks.isEmpty(), qPrintable(QStringLiteral("white specks: ") + specks.join(QStringLiteral(", "))));
     }
@@ -602,9 +615,12 @@
         QVERIFY(!img.isNull());
         auto puzzle = puzzleOf(page);
         QVERIFY(puzzle);
+        QVERIFY2(dot >= 0 && dot < puzzle->usedDots, "the page shows no such dot");
         const page::DotData& d = puzzle->dots[dot];
         const QPointF centre(d.x + d.w / 2.0 - puzzle->canvas.x(), d.y + d.h / 2.0 - puzzle->canvas.y());
         const double reach = d.w / 2.0 + gap;
+        // Pixels off the picture are passed over below, so a dot out there would always stand clear.
+        QVERIFY2(img.rect().contains(d.centre() - puzzle->canvas), "the dot is not on the picture");
         for (int y = int(centre.y() - reach) - 1; y <= int(centre.y() + reach) + 1; ++y)
             for (int x = int(centre.x() - reach) - 1; x <= int(centre.x() + reach) + 1; ++x)
                 if (img.rect().contains(x, y) && (img.pixel(x, y) & 0xffffff) == 0 &&
@@ -627,10 +643,31 @@
         QFETCH(QRect, place);
         const QImage img = pictureOf(page, false);
         QVERIFY(!img.isNull());
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                if ((img.pixel(x, y) & 0xffffff) == 0)
-                    QFAIL(qPrintable(QStringLiteral("ink at (%1, %2)").arg(x).arg(y)));
+        const QString fault = notWhite(img, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The check above looks at the whole of its place, and a place with nothing to look at is a slip
+    // in its row, not a white place. Tried on a small white picture with one black pixel.
+    void aPlaceIsLookedAtWhole_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        const QString off = QStringLiteral("the place runs off the picture");
+        QTest::newRow("white up to the column before the ink") << QRect(0, 0, 25, 30) << QString();
+        QTest::newRow("white into the picture's corner") << QRect(30, 20, 10, 10) << QString();
+        QTest::newRow("ink on the last pixel") << QRect(20, 8, 6, 5) << QStringLiteral("ink at (25, 12)");
+        QTest::newRow("one column past the right edge") << QRect(30, 20, 11, 10) << off;
+        QTest::newRow("one row above the top edge") << QRect(0, -1, 10, 5) << off;
+        QTest::newRow("wholly below the picture") << QRect(0, 30, 10, 5) << off;
+        QTest::newRow("no width") << QRect(5, 5, 0, 4) << QStringLiteral("the place holds no pixel");
+    }
+    void aPlaceIsLookedAtWhole() {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(25, 12, qRgb(0, 0, 0));
+        QCOMPARE(notWhite(img, place), fault);
     }
 
     // A stroke that grows out of another (a leaf's midrib out of its stem) is joined to it in the
@@ -668,7 +705,8 @@
         const QImage img = pictureOf(page, true);
         QVERIFY(!img.isNull());
         const int figureWidth = rowRun(img, figure), artWidth = rowRun(img, art);
-        QVERIFY(figureWidth > 0);
+        QVERIFY2(figureWidth > 0, "no ink on the figure's place");
+        QVERIFY2(artWidth > 0, "no ink on the art's place");
         QVERIFY2(std::abs(artWidth - figureWidth) <= 1,
                  qPrintable(QStringLiteral("the figure's line is %1 pixels across, the art's %2").arg(figureWidth).arg(artWidth)));
     }
